When the goal of findPath stands on ground that may be entered but is walled off from the start, the search cannot notice. It floods everything the start can reach until nothing is left or maxComplexity is exceeded. With a generous limit, that is a lot of work for a hopeless request, and the answer can be PathFindResultTooComplex although no route exists. A large search should recognise a goal shut off in a small area early and answer PathFindResultNoWay. Routes that are found must stay the same, and small searches should not pay for this.

The direct search only ever grows from the start. The loop in run expands the cheapest node, pops the next one and goes on until the goal's cost settles the matter, the open list is empty, or the node count passes maxComplexity. Nothing in it looks at the goal's side. The only question asked about the goal beforehand is goalEnterable in findPath, which concerns the goal's own position and not whether anything leads to it.

That is cheap when a route exists, because the estimate pulls the search towards the goal. It is at its worst when there is none. The heuristic then draws the search up against the wall, and after that it has to spread over all the ground the start can reach. The cost depends on the size of the world around the start, while the reason for the failure is often a handful of blocked positions around the goal.

The outcome suffers as well. The comment on run says that the search also stops when it holds more nodes than maxComplexity, and PathFindResultTooComplex stands for that case. For a walled-in goal on a large field this answer suggests that a higher limit might help, when no limit would.

The remedy is to look from the other end too. Steps between neighbours go both ways: if a position may be entered and lies beside one that leads to the goal, it leads to the goal as well. I can therefore walk back from the goal over enterable positions. If that walk runs out of positions without touching a node of the search, no route exists. The start always has a node, so a walk that follows a real route meets the search there at the latest.

A simpler check would test only the eight neighbours of the goal. It would catch a goal enclosed on all sides, but miss a closed room of two or more positions, which is the more natural shape of the problem. A full bidirectional search would go further, but it would have to join two cost fields and could choose among equal routes differently. I want the route to remain exactly the one the forward search finds, so the walk back only answers yes or no.

The extra work needs bounds. A search of at most 128 nodes never starts the walk, since it ends soon anyway. Beyond that, the walk goes on only while it holds fewer positions than the search holds nodes, so it grows in proportion to work already done. Once it holds 1024 positions with some still to be looked at, it gives up and the search goes on alone. These are judgement values, chosen to cover rooms and small islands without a heavy cost on open maps.

The order of the walk matters for reachable goals. A plain flood in rings would spread evenly in open ground and waste most of its budget. Taking the position nearest to the start first makes it head for the search and meet it early. PathOpenList already provides that order, with straightDistance to the start as the cost. The order has no influence on the verdict, only on how soon the walk ends.

Both walks can share one node grid. A position the walk back finds closed gets PathNodeGrid::Blocked, which is what neighbourNode would store, because both use viewOf and acceptable. A position that may be entered gets a third mark of its own, LeadsToGoal, with the value -3, distinct from the grid's -2 and -1. The search must not take that mark for a finished entry, so neighbourNode has to treat it like an unknown position and create the node. It reads the view again there, because the node needs the speed.

When neighbourNode comes upon that mark, the two sides have met, so it also ends the walk back. The class comment says today that each position is judged once. That stops being precise, because a position on both walks is viewed twice, so the comment has to change with the code. The distance to the start also makes the start a property of the whole search, so it moves from a parameter of run into the constructor, and findPath passes it there.

Take a goal whose eight neighbours are all blocked, a wide open field around the start, and maxComplexity 50000. Today the flood goes on until it holds more than 50000 nodes or the field is used up. With the walk back, the check first runs once there are more than 128 nodes, which is at most 136, since one expansion adds at most eight. The walk takes in the goal, finds eight blocked neighbours and has nothing left, so the loop breaks and the outcome is PathFindResultNoWay.

Now take a goal 200 steps due east on open ground of speed 100. Each straight step costs 1 and each diagonal one 3, so the search runs along the row. When it passes 128 nodes, the walk back starts from the goal and comes along the same row towards it. They meet somewhere in between, the walk ends, and the route is still 200 steps east. The extra positions are the price of the check, and they stay within its limit.

The goal's own rules are worth a thought. A goal may pass goalEnterable and still fail acceptable, probably when it is unseen and the flags do not include PathFindAllowUnseen. Since the walk judges the goal by acceptable first, such a goal leaves it with no position at all, and a large search ends at once. If the search already has a node for the goal when the walk would begin, the walk ends immediately, because a route is known to exist.

Some cases keep their present answer. With maxComplexity at 128 or below the check cannot come into play before the limit does, so those searches behave as before. A closed area too large for the walk, or larger than the limit lets the walk cover, still ends as it does today. If the start is the enclosed side, the forward search simply runs dry.

Tests should pin down a goal in a sealed room of several positions with a high maxComplexity, expecting PathFindResultNoWay and no directions. The same room with one gap should give PathFindResultOk, including when the start stands on a position that could not be entered, since the walk must meet the start's node before judging it. A long detour with well over 128 nodes should return the same directions as before, and a sealed goal with a limit below 128 should keep its present result.

@@ -1,6 +1,7 @@
 // The direct path search: an A* over the eight neighbours of a position,
 // judging positions by the map's tiles inside the aware area and by what the
-// minimap remembers outside it.
+// minimap remembers outside it. A search that grows large also walks back
+// from its goal, to find out early when nothing leads there.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,31 @@
     float speed = 100;
 };
 
+// What has become of the walk back from the goal of a large search.
+enum class WalkBack : uint8_t
+{
+    // It has neither met the search nor run out of positions.
+    Underway,
+    // It met the search, so a route exists, or it grew to its limit: the
+    // search goes on alone.
+    Ended,
+    // Every position that leads to the goal is known and none belongs to the
+    // search: there is no route.
+    ShutOff,
+};
+
+// A search of at most this many nodes does not walk back from its goal: it
+// is over soon without.
+constexpr size_t WalkBackAfter = 128;
+// The walk back is given up once it holds this many positions and still has
+// some to look at: the goal then hardly lies in a closed room.
+constexpr size_t WalkBackLimit = 1024;
+// The mark of the walk back in the node grid, beside the grid's own: the
+// position may be entered and leads to the goal, but has no node yet.
+constexpr int32_t LeadsToGoal = -3;
+static_assert(LeadsToGoal != PathNodeGrid::Unknown && LeadsToGoal != PathNodeGrid::Blocked && LeadsToGoal < 0,
+              "the mark is neither one of the grid's nor the index of a node");
+
 double straightDistance(const Position& a, const Position& b)
 {
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
@@ -42,14 +68,17 @@
 }
 
 // One search of findPath between two positions of a floor. What a position
-// shows does not change during a search, so each is judged once: a position
-// that may not be entered stays blocked, one that may gets its node the
-// first time it is met.
+// shows does not change during a search: a position that may not be entered
+// stays blocked, one that may gets its node the first time the search meets
+// it. The walk back from the goal judges positions by the same rules and
+// shares the node grid, so what it finds blocked is blocked for the search
+// too; only a position that both of them enter is viewed twice.
 class DirectSearch
 {
 public:
-    DirectSearch(const Map& map, const Position& goal, int32_t flags)
+    DirectSearch(const Map& map, const Position& start, const Position& goal, int32_t flags)
         : m_map(map)
+        , m_start(start)
         , m_goal(goal)
         , m_ignoreCreatures((flags & PathFindIgnoreCreatures) != 0)
         , m_allowUnseen((flags & PathFindAllowUnseen) != 0)
@@ -70,17 +99,20 @@
     }
 
     // Expands the cheapest node, from the start on, until none is cheaper
-    // than the best route to the goal found, none is left, or the search
-    // holds more nodes than maxComplexity.
-    Zan::PathFindResult run(const Position& start, int32_t maxComplexity)
+    // than the best route to the goal found, none is left, the walk back
+    // shows that the goal is shut off, or the search holds more nodes than
+    // maxComplexity.
+    Zan::PathFindResult run(int32_t maxComplexity)
     {
         // Room for a search of the usual size up front: growing the lists on
         // the way costs more than the search itself.
         const size_t expected = size_t(std::clamp<int64_t>(int64_t(maxComplexity) + 9, 16, 1 << 16));
         m_nodes.reserve(expected);
         m_open.reserve(expected);
-        m_nodes.push_back({ 0, 0, start, -1, Zan::InvalidDirection });
-        m_nodeAt.at(start) = 0;
+        // The start has its node from the beginning, whatever it shows: a
+        // walk back along a route meets the search there at the latest.
+        m_nodes.push_back({ 0, 0, m_start, -1, Zan::InvalidDirection });
+        m_nodeAt.at(m_start) = 0;
 
         uint32_t current = 0;
         for (;;) {
@@ -90,6 +122,8 @@
             if (node.position == m_goal && (m_found < 0 || m_nodes[size_t(m_found)].cost > node.cost))
                 m_found = current;
             if (m_found >= 0 && m_nodes[size_t(m_found)].cost <= node.totalCost)
+                break;
+            if (m_nodes.size() > WalkBackAfter && goalShutOff())
                 break;
             expand(current);
             if (m_open.empty())
@@ -152,16 +186,75 @@
                (view.walkable || m_allowNotWalkable);
     }
 
+    // Walks back from the goal while the walk holds fewer positions than the
+    // search holds nodes, and says whether the goal turned out to be shut off
+    // from the start. Asked again, it goes on where it stopped.
+    bool goalShutOff()
+    {
+        if (m_walkBack == WalkBack::Underway && m_leading.empty() && meetsSearch(m_goal))
+            m_walkBack = WalkBack::Ended;
+        while (m_walkBack == WalkBack::Underway && m_leading.size() < m_nodes.size())
+            walkBackStep();
+        return m_walkBack == WalkBack::ShutOff;
+    }
+
+    // Looks at the neighbours of one position of the walk back, the nearest
+    // to the start, so that in open ground the walk soon meets the search.
+    // Steps go both ways: what may be entered beside a position that leads to
+    // the goal leads there as well.
+    void walkBackStep()
+    {
+        if (m_leadingOpen.empty()) {
+            m_walkBack = WalkBack::ShutOff;
+            return;
+        }
+        if (m_leading.size() >= WalkBackLimit) {
+            m_walkBack = WalkBack::Ended;
+            return;
+        }
+        // A copy: the list grows under it.
+        const Position from = m_leading[m_leadingOpen.pop()];
+        for (const PathStep& step : PathSteps) {
+            Position neighbour;
+            if (stepFrom(from, step, neighbour) && meetsSearch(neighbour)) {
+                m_walkBack = WalkBack::Ended;
+                return;
+            }
+        }
+    }
+
+    // Whether the search has a node at a position the walk back comes to. A
+    // position nobody has met yet is judged, and joins the walk when it may
+    // be entered.
+    bool meetsSearch(const Position& pos)
+    {
+        int32_t& entry = m_nodeAt.at(pos);
+        if (entry != PathNodeGrid::Unknown)
+            return entry >= 0;
+        if (!acceptable(pos, viewOf(pos))) {
+            entry = PathNodeGrid::Blocked;
+            return false;
+        }
+        entry = LeadsToGoal;
+        m_leadingOpen.push(uint32_t(m_leading.size()), float(straightDistance(pos, m_start)));
+        m_leading.push_back(pos);
+        return false;
+    }
+
     // The node of a neighbour, made the first time the neighbour is met and
     // acceptable (`added` then says so); Blocked when it may not be entered.
     int32_t neighbourNode(const Position& neighbour, bool& added)
     {
         added = false;
         int32_t& entry = m_nodeAt.at(neighbour);
-        if (entry != PathNodeGrid::Unknown)
+        if (entry != PathNodeGrid::Unknown && entry != LeadsToGoal)
             return entry;
         const PositionView view = viewOf(neighbour);
-        if (!acceptable(neighbour, view)) {
+        if (entry == LeadsToGoal) {
+            // The walk back found it enterable, and now the search is there
+            // too: a route exists.
+            m_walkBack = WalkBack::Ended;
+        } else if (!acceptable(neighbour, view)) {
             entry = PathNodeGrid::Blocked;
             return entry;
         }
@@ -202,6 +295,7 @@
     }
 
     const Map& m_map;
+    const Position m_start;
     const Position m_goal;
     const bool m_ignoreCreatures;
     const bool m_allowUnseen;
@@ -211,6 +305,11 @@
     std::vector<PathNode> m_nodes;
     PathNodeGrid m_nodeAt;
     PathOpenList m_open;
+    // The walk back from the goal: the positions found to lead there, and
+    // those of them whose neighbours are still to be looked at.
+    WalkBack m_walkBack = WalkBack::Underway;
+    std::vector<Position> m_leading;
+    PathOpenList m_leadingOpen;
     // The node of the best route to the goal so far, -1 before one.
     int64_t m_found = -1;
 };
@@ -224,9 +323,9 @@
         return { std::vector<Zan::Direction>(), Zan::PathFindResultSamePosition };
     if (start.z != goal.z)
         return { std::vector<Zan::Direction>(), Zan::PathFindResultOtherFloor };
-    DirectSearch search(*this, goal, flags);
+    DirectSearch search(*this, start, goal, flags);
     if (!search.goalEnterable())
         return { std::vector<Zan::Direction>(), Zan::PathFindResultNoWay };
-    const Zan::PathFindResult result = search.run(start, maxComplexity);
+    const Zan::PathFindResult result = search.run(maxComplexity);
     return { search.route(), result };
 }
